A map picture copied from the view says nothing about where it came from. The SVG and PNG go onto the clipboard as bare drawings, so once pasted and saved, nobody can tell which map they show or how to get back to that view.

The copied SVG and PNG should carry the title the map window shows and the view request of the current view as descriptive metadata. If the centre has no geographic position, the copy should still succeed without a message and carry the title alone. The location should not be added separately. Copy Position must behave as before.

CopyAsMetafile puts three forms on the clipboard: the placeable metafile bytes, the SVG and the PNG. The SVG is handed over exactly as `screen->svg` holds it, and the PNG is whatever `image.save(&buffer, "PNG")` writes from `screen->image`. This code attaches neither a title nor a position to them. The same file already knows how to name a view, but only GetPositionText uses that knowledge, and its result goes out as a separate text.

Both image formats have a standard place for such information. PNG defines text entries with the predefined keywords Title and Description, and SVG has the `title` and `desc` elements. Using those means that ordinary viewers and editors can show the data without knowing anything about this program. I leave the metafile alone, because its placeable header has no comparable field for text, and its bytes should stay as they are.

The obvious alternative is to add the position as plain text to the same QMimeData. I reject it because a target that accepts both text and pictures might then paste the text where the user expects the picture. Metadata inside the picture changes no format on offer, and it also survives saving the picture to a file, which a parallel text format does not.

The next question is what to store. The full position text would include `document_.GetLocation()`, which can be a local path or an address that the user does not mean to pass on with a picture. I therefore take GetDocumentTitle, which is the title the window shows, and the view request alone. GetDocumentTitle falls back to the location when a document does not override it, so in that case the location does appear, but only because it is already what the window displays. Someone who has the map can append the request to its location and return to the view.

GetPositionText currently computes the centre, converts it and formats the request inline. I need the same request for the picture, but calling GetPositionText would bring in the location and also its message box when the conversion fails. A picture copy must not raise a warning about a missing latitude, since the picture itself is fine. So the calculation moves into a local function, ViewRequestOf, which returns an empty string when there is no header or no position, and each caller decides what that means.

An empty string is a safe signal here because FormatViewRequest always writes the separator first, so a successful result is never empty. GetPositionText still assigns the location to `text` before the check, still shows kMsgPositionNotConvertedToLatLong with the same button and icon, and still returns false. On success it appends the same request as before. The home entry and Copy Position both go through this function, so their texts do not change.

The picture's region comes from the geometry's printed rectangle, which is the visible rectangle clipped to the map when the two meet. The request, however, describes the visible rectangle. When the clipping cuts more from one side of the window than from the opposite side, the two centres differ. I keep the view's own centre and width on purpose: applying the request should bring back the view the user copied from, and the metadata then agrees with what Copy Position gives at the same moment.

For the PNG I switch from `QImage::save` to QImageWriter, because its `setText` attaches entries to the output without touching the image. Calling `setText` on the QImage instead would need a modifiable copy, and that would duplicate the pixels of a possibly large picture. The format name and the default quality stay the same, so the pixels are written as before. Each entry is set only when its text is not empty, which avoids blank Title or Description entries.

For the SVG I insert the elements directly after the opening `<svg ...>` tag. The drawing is already finished when it arrives here, so it is too late to give the generator a title, and changing the device would reach beyond this file. If the generator writes a title of its own, which Qt's does by default, ours precedes it, and viewers conventionally use the first one. When no root tag is found, the bytes come back unchanged. I convert to UTF-8, which is probably what the generator declares; that is worth checking against the device.

Escaping matters, because every view request contains ampersands and a title may contain markup characters. Take a document titled `Rivers & Lakes`, viewed at latitude 52.52, longitude 13.405 and a width of 12.5 km. Today the SVG contains neither value. Afterwards its root begins with `<title>Rivers &amp; Lakes</title>` and `<desc>#view:lat=52.52&amp;lon=13.405&amp;width=12.5&amp;unit=km</desc>`. The PNG stores the same two texts unescaped, since its entries are not markup.

Now take the same map with a coordinate system that MapToGeographic cannot convert. Today the picture copy succeeds, and GetPositionText shows its message and returns false. Afterwards both still hold: the SVG gets only the `title` element and the PNG only the Title entry, with no `desc`, no Description and no message box. This is the case most easily broken by reusing GetPositionText directly, so it deserves its own check.

A test should copy a map with a title containing an ampersand, load the PNG from the clipboard and compare `text("Title")` and `text("Description")` with the title and with the request part of GetPositionText. It should parse the SVG as XML and read the first `title` and `desc` under the root, which proves both the escaping and the position of the elements. A second case with an unconvertible centre should expect a successful copy, a title, no description and a message sink that was never asked. The position text itself should be pinned to its present form.

@@ -1,6 +1,8 @@
 // The map view's copies: the visible map (clipped to the map) as a Windows metafile, offered
 // with the same drawing as SVG and PNG (Linux has no metafile clipboard format of its own), and
-// the position text that names the map and the view.
+// the position text that names the map and the view. The SVG and PNG also carry the title the
+// window shows and the view request as metadata; the location is not added to them, since a
+// picture is passed on more freely than a position text.
 #include "app/view/geographic_position.h"
 #include "app/view/map_view.h"
 #include "app/view/view_drawing.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QMimeData>
 
 #include <cmath>
@@ -35,6 +38,32 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The view request of the view's centre and visible width; empty when the centre has no
+// geographic position.
+std::string ViewRequestOf(const CMapView& view, const MapHeader* header)
+{
+    const MapRect visible = view.Geometry().GetVisibleWorldRect();
+    const MapPoint centre {(visible[0] + visible[2]) / 2, (visible[1] + visible[3]) / 2};
+    GeographicPosition position;
+    if (!header || !MapToGeographic(header->settings, centre, position))
+        return {};
+    const ExtentInUnits extent = view.GetExtentInUnits();
+    return FormatViewRequest(
+        position.latitude, position.longitude, extent.width, ShortUnitName(extent.unit));
+}
+
+// What a copied picture says about itself; an empty text is left out of it.
+struct PictureNotes {
+    QString title;
+    QString viewRequest;
+};
+
+PictureNotes NotesOf(const CMapView& view, const MapHeader* header)
+{
+    return {QString::fromStdString(view.GetDocument().GetDocumentTitle()),
+        QString::fromStdString(ViewRequestOf(view, header))};
+}
+
 // Draws the region onto the area of a metafile of the given extents and resolution; with the
 // clipboard forms the drawing is also kept as an image and as SVG of the extents' size.
 std::unique_ptr<WindowsMetafile> DrawMetafile(CMapData& map, const FloatRect& region,
@@ -49,12 +78,34 @@
     return device.Close();
 }
 
-QByteArray PngOf(const QImage& image)
+// The notes become the first title and description of the root element, the ones viewers show.
+QByteArray SvgOf(QByteArray svg, const PictureNotes& notes)
+{
+    const qsizetype root = svg.indexOf("<svg");
+    const qsizetype rootEnd = root < 0 ? -1 : svg.indexOf('>', root);
+    if (rootEnd < 0)
+        return svg;
+    QByteArray elements;
+    if (!notes.title.isEmpty())
+        elements += "\n<title>" + notes.title.toHtmlEscaped().toUtf8() + "</title>";
+    if (!notes.viewRequest.isEmpty())
+        elements += "\n<desc>" + notes.viewRequest.toHtmlEscaped().toUtf8() + "</desc>";
+    svg.insert(rootEnd + 1, elements);
+    return svg;
+}
+
+// The notes become text entries under the keywords the PNG format defines for them.
+QByteArray PngOf(const QImage& image, const PictureNotes& notes)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!notes.title.isEmpty())
+        writer.setText("Title", notes.title);
+    if (!notes.viewRequest.isEmpty())
+        writer.setText("Description", notes.viewRequest);
+    writer.write(image);
     return png;
 }
 
@@ -96,8 +147,10 @@
     const auto& wmf = metafile->placeableBytes;
     data->setData(
         "image/x-wmf", QByteArray(reinterpret_cast<const char*>(wmf.data()), qsizetype(wmf.size())));
-    data->setData("image/svg+xml", screen->svg);
-    data->setData("image/png", PngOf(screen->image));
+    // A centre without a geographic position only leaves the view request out.
+    const PictureNotes notes = NotesOf(*this, header);
+    data->setData("image/svg+xml", SvgOf(screen->svg, notes));
+    data->setData("image/png", PngOf(screen->image, notes));
     clipboard->setMimeData(data.release());
     return clipboard->mimeData() && clipboard->mimeData()->hasFormat("image/x-wmf");
 }
@@ -106,18 +159,13 @@
 {
     if (!GetMapViewFrame())
         return false;
-    const MapRect visible = geometry_.GetVisibleWorldRect();
-    const MapPoint centre {(visible[0] + visible[2]) / 2, (visible[1] + visible[3]) / 2};
     text = document_.GetLocation();
-    const MapHeader* header = Header();
-    GeographicPosition position;
-    if (!header || !MapToGeographic(header->settings, centre, position)) {
+    const std::string request = ViewRequestOf(*this, Header());
+    if (request.empty()) {
         ShowMessage(kMsgPositionNotConvertedToLatLong, MessageButtons::kOk, MessageIcon::kExclamation);
         return false;
     }
-    const ExtentInUnits extent = GetExtentInUnits();
-    text
-        += FormatViewRequest(position.latitude, position.longitude, extent.width, ShortUnitName(extent.unit));
+    text += request;
     return true;
 }
 
